When a program started by lancerCanal stops reading its input, ecrireLigne can block on a full pipe. arreter() kills the program's group, but a process that has left that group may still hold the input open. In that case the blocked write never returns, even though the channel is stopped, and the calling thread is lost. Make arreter() interrupt a write in progress, as it already does for a read: ecrireLigne should then return false, possibly with part of the line already sent. Lines written from several threads must not get mixed together.

Today ecrireLigne checks arrete() once, appends the newline and hands the whole text to ecrireSansSIGPIPE on entree_. That descriptor is a pipe, so once it is full the write sleeps until somebody reads or until the last read end closes. The check on arrete() is already behind it at that point, so setting the flag changes nothing for a thread that is asleep in the write. The comment at the top of the file promises that the wake-up pipe interrupts a read in progress, and it says nothing about writes.

Most of the time arreter() still frees the writer indirectly. It calls fils_->tuer(), the group dies, the last read end closes and the write fails. That depends on every holder of the read end being in the group. A descendant that has called setsid is outside it and survives the kill with its inherited input still open. The same probably holds when the leader has already been reaped, because the group can then no longer be targeted safely. In both cases arreter() sends its byte to reveilEcrit_, but the writer is not watching the other end.

I take a line of 100,000 characters, a pipe with the usual Linux capacity of 65,536 bytes, and a surviving process that never reads. With the newline there are 100,001 bytes to send. Under the present code 65,536 of them go in and the call sleeps on the other 34,465, and arreter() does not bring it back. Under the new code sixteen pieces of 4,096 bytes go in, the seventeenth waits in poll, and the byte from arreter() makes ecrireLigne return false. A short line such as "abc" still goes out as four bytes in one piece and returns true when the pipe has room.

The wake-up pipe already exists, so I make the writer poll entree_ for POLLOUT together with reveilLu_ for POLLIN, with no timeout. A ready pipe only guarantees room for a small write, which is why each round sends at most PIPE_BUF bytes. On Linux a pipe that reports POLLOUT takes that much without sleeping, provided nobody else fills it in between. The thread therefore waits in poll, where the byte can reach it, and not inside the write.

I considered making entree_ non-blocking instead. ecrireSansSIGPIPE is declared to write everything and returns only a bool, so a full pipe would look like a failure and I would not know how much had gone out. I would then have to repeat its SIGPIPE handling here. Closing entree_ from arreter() is worse, since another thread may be using that descriptor and its number could be reused. A time limit on writes would also change what a slow but healthy program gets today, so I leave writes unbounded until somebody stops the channel.

Cutting the line into pieces has one side effect to deal with. Two threads that write at once could slip their pieces between each other, including for medium-sized lines that now go out in one call. A separate mutex, muEcriture_, held for the whole line, prevents that and also keeps the room reported by poll from being taken by another writer. arreter() does not take this mutex, so it cannot wait behind a blocked writer. A second writer queued on it gets its turn once the first returns, finds reveilLu_ readable and returns false too.

The failure paths keep their results. If the read end is closed, poll returns with an error condition on entree_, the write is attempted and fails, and the caller gets false as now. EINTR restarts the wait, and any other poll error gives false. The byte in the wake-up pipe has to stay there, because a reader and a writer may both need to see it. I state this in the comment in arreter(). An interrupted call may leave part of a line in the pipe, which is acceptable since the channel accepts no further lines after that.

A test should start a shell that passes its input to a setsid sleep, write 100,000 characters from a second thread, call arreter() and expect that thread to come back with false. The shell has to save its input on another descriptor first, because a background command may otherwise get /dev/null, and the test must kill the sleep itself afterwards. A second test can send a line longer than PIPE_BUF through cat and compare what comes back, which pins down that the pieces arrive whole and in order.

@@ -1,6 +1,8 @@
 // Canal Linux : posix_spawn dans un groupe de processus à lui, deux tubes, et
-// un tube de réveil pour qu'arreter() interrompe une lecture en cours.
+// un tube de réveil pour qu'arreter() interrompe une lecture ou une écriture
+// en cours.
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -21,8 +23,8 @@
 // Starts a program with its standard input and output on pipes, then exchanges lines of text with
 // it. lancerCanal spawns the child, leaves its reaping to a detached thread, and returns a channel
 // that owns the parent's pipe ends. Channel and thread share one Fils, whose mutex orders killing
-// the group against reaping its leader. One thread reads; arreter may come from another and wakes
-// it through the third pipe.
+// the group against reaping its leader. One thread reads, any thread may write; arreter may come
+// from yet another and wakes them through the third pipe.
 extern char** environ;
 
 namespace kyv::plateforme {
@@ -73,11 +75,27 @@
     for (int fd : {entree_, sortie_, reveilLu_, reveilEcrit_}) ::close(fd);
   }
 
+  // Waits in poll, never in the write itself: a process that left the group can keep the input open
+  // without reading it, and then only the wake-up pipe ends the wait. False once stopped, perhaps
+  // with part of the line already sent.
   bool ecrireLigne(std::string_view ligne) override {
     if (arrete()) return false;
     std::string l(ligne);
     l += '\n';
-    return ecrireSansSIGPIPE(entree_, l);
+    std::lock_guard<std::mutex> g(muEcriture_);
+    std::string_view reste = l;
+    while (!reste.empty()) {
+      pollfd fds[2] = {{entree_, POLLOUT, 0}, {reveilLu_, POLLIN, 0}};
+      int n = ::poll(fds, 2, -1);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 || fds[1].revents) return false;
+      // A pipe that reports POLLOUT takes PIPE_BUF bytes without blocking. If its reader is gone,
+      // the write fails here.
+      std::string_view morceau = reste.substr(0, PIPE_BUF);
+      if (!ecrireSansSIGPIPE(entree_, morceau)) return false;
+      reste.remove_prefix(morceau.size());
+    }
+    return true;
   }
 
   // Bytes left after a line or a timeout stay in tampon_ for the next call: "ab\ncd" gives "ab",
@@ -133,7 +151,8 @@
       arrete_ = true;
     }
     // The flag is already set here, so a reader that sees the output close after the kill stops at
-    // its next arrete() check.
+    // its next arrete() check. The byte is never read back: reveilLu_ stays readable, which wakes a
+    // pending read and a pending write alike.
     fils_->tuer();
     ecrireToutFd(reveilEcrit_, "x");
   }
@@ -148,6 +167,9 @@
   const int entree_, sortie_, reveilLu_, reveilEcrit_;
   std::mutex mu_;
   bool arrete_ = false;
+  // Tenu le temps d'une ligne entière, envoyée par morceaux ; arreter() ne le
+  // prend pas, pour ne jamais attendre une écriture bloquée.
+  std::mutex muEcriture_;
   // Au seul fil lecteur.
   std::string tampon_;
   bool close_ = false;
